Moving members, renaming a team, setting a nickname or duty, and changing the sub-admins all send an update to every member, even when the request leaves the team exactly as it was. Saving an unchanged form, or submitting the same list of sub-admins again, makes a whole team refresh for nothing. Members should get an update from these calls only when something about the team has really changed, and removing an empty list of people should announce nothing either. Requests that are refused today must still be refused in the same way, and real changes must still be announced.

The calls in question share one shape. They check the caller's role, check the target or the text, write to `m_store`, and then call `tellMembers` unconditionally. None of them compares the requested value with the one in place, so a request that repeats the present state is treated exactly like one that alters it. The write is harmless because it stores the same value again. The announcement is not, because it goes to every member of the team.

The event log is declared to keep only the newest event of one type about one subject for each user. An update that reports nothing therefore probably takes the place of an earlier update that did report something, and it names the wrong person as the cause. Clients that react to an update by fetching the team again also do that work for no result. Both costs grow with the size of the team, while the request itself may concern a single nickname.

The decision belongs in these functions and not in the event log or the store. The log only sees a team and a user, so it cannot know whether anything differs. The store is described as knowing no rule, and its setters return nothing that would tell me whether a value changed. The functions here already hold the old value or can get it cheaply, since `requireTarget` returns a whole `TeamMember`, with `group`, `nickName`, `duty` and `role`.

For `moveMembers` I keep calling `requireTarget` for each uid, because that call is what refuses somebody who is not a member. Its result now also gives the present group. If that equals the requested group, I go on to the next uid; otherwise I call `setGroup` and remember that somebody moved. `tellMembers` runs once at the end, and only if that happened.

Take u1 in group 7 and u2 in group 3, both to be moved to group 7. At present `setGroup` runs twice and an update follows. Afterwards it runs once, for u2, and the update still follows. If the list holds only u1, the present code writes 7 over 7 and tells everybody, whereas the new code writes nothing and tells nobody. A uid that appears twice in the list is harmless, because the second `requireTarget` should already find the new group.

In `rename` the comparison has to use the checked text and not the raw argument. `checkedText` takes off blanks at the ends, so a team called "Alpha" that is renamed to " Alpha " ends up with the same name and counts as unchanged. Calling `checkedText` before the comparison also means that an empty or overlong name is refused as it is now. The present name comes from `active(team)`, which returns the `Team`. I prefer it to dereferencing the optional from the store, because it should refuse a missing team by itself.

`setNickName` and `setDuty` follow the same pattern. Each takes the present value from the `TeamMember` that `requireTarget` returns, checks the new text, and returns early when the two are equal. Both allow an empty text, and clearing a nickname that is already empty is then no change. The null and the empty `QString` compare equal, so it does not matter which of them the store hands back.

`changeAdmins` needs more than an extra condition. With `ReplaceAdmins` it first calls `clearSubAdmins` and then raises the listed people again, so by the time the second loop runs, the information about who was a sub-admin before is gone. Comparing inside that loop would report a change for every listed person. The old roles have to be read before anything is written.

I could compute only a yes or no in advance and leave the clearing and raising as they are. That would state the rule twice, once for the comparison and once for the writes, and the two could drift apart. Instead I put the rule into one small file-local function, `roleAfter`, which says what role a member has afterwards, given whether he is listed and which `AdminChange` is asked for. The loop over `m_store.members(team)` then writes exactly the roles that differ.

The three kinds of change are easy to state this way. `ReplaceAdmins` gives `SubAdmin` to those listed and `Member` to the rest. `AddAdmins` raises those listed and `RemoveAdmins` lowers them, and both leave everybody else alone. The owner keeps his role in every case. That matters for `ReplaceAdmins`, because the owner is never in the list and would otherwise fall under "the rest". The loop that refuses a list containing the owner, or somebody who is not a member, still runs to its end before the first write.

Suppose u0 owns the team, u1 and u2 are sub-admins and u3 is a plain member. `ReplaceAdmins` with u1 and u2 now clears both, raises both again and sends an update; afterwards no role differs, so there is no write and no update. With u2 and u3 in the list, the result is the same as today: u1 becomes `Member`, u3 becomes `SubAdmin`, u2 stays as he is, and one update goes out. An empty list with `ReplaceAdmins` still demotes all sub-admins, and it is announced only if there were any.

The loop covers all members, and a list of people can be long, so I collect the uids in a `QSet` instead of searching the `QStringList` for each member. That needs the `QSet` include. Reading all members for a single `AddAdmins` is more than strictly necessary, but a real change is told to every member anyway, so the cost is of the same order. `clearSubAdmins` is no longer called from here. Whether it still has another user should be checked separately, and its removal would belong to the store.

`removeMembers` refuses anybody who is not a member, so any list with a uid in it that gets past the checks really removes someone. Only an empty list changes nothing, and there I skip `tellRemoved`. The service routes probably refuse an empty list for this call already, so this mostly keeps the rule uniform within the class. The comment at the top of the file states that rule, so that a later function follows it too.

Tests should pin down both sides. For each call, a repeated request should leave the number of the newest event as it was, and a real change should raise it. A name or nickname that differs only by blanks at its ends belongs among the repeated requests. For the sub-admins, I would check the roles after replacing with an overlapping list, including that the owner is still the owner. The refusals deserve a case as well: moving somebody who is not a member must fail even when everybody else in the list is in the group already.

@@ -1,6 +1,29 @@
-// Who is in a team, where in it, and as what.
+// Who is in a team, where in it, and as what. The members are told of changes only, not
+// of a request that leaves everything as it is.
 #include "backend/reply.h"
 #include "backend/teams/teams.h"
+
+#include <QSet>
+
+namespace {
+
+// The role that a member has after the change. The owner keeps his in any case.
+int roleAfter(const TeamMember &member, bool isListed, Teams::AdminChange change)
+{
+    if (member.role == TeamRole::Owner)
+        return member.role;
+    switch (change) {
+    case Teams::ReplaceAdmins:
+        return isListed ? TeamRole::SubAdmin : TeamRole::Member;
+    case Teams::AddAdmins:
+        return isListed ? TeamRole::SubAdmin : member.role;
+    case Teams::RemoveAdmins:
+        return isListed ? TeamRole::Member : member.role;
+    }
+    return member.role;
+}
+
+} // namespace
 
 int Teams::addMembers(qint64 team, qint64 group, const QStringList &uids)
 {
@@ -33,18 +56,24 @@
         throw Refusal(ReplyCode::Blocked);
     for (const QString &uid : uids)
         m_store.removeMember(team, uid);
-    tellRemoved(team, uids);
+    if (!uids.isEmpty())
+        tellRemoved(team, uids);
 }
 
 void Teams::moveMembers(qint64 team, qint64 group, const QStringList &uids)
 {
     requireRole(team, TeamRole::SubAdmin);
     requireGroup(team, group);
+    // Who is in the group already is checked like the others, but does not count as moved.
+    bool isMoved = false;
     for (const QString &uid : uids) {
-        requireTarget(team, uid);
+        if (requireTarget(team, uid).group == group)
+            continue;
         m_store.setGroup(team, uid, group);
+        isMoved = true;
     }
-    tellMembers(team);
+    if (isMoved)
+        tellMembers(team);
 }
 
 void Teams::quit(qint64 team)
@@ -73,7 +102,11 @@
 void Teams::rename(qint64 team, const QString &name)
 {
     requireRole(team, TeamRole::SubAdmin);
-    m_store.renameTeam(team, checkedText(name, 1));
+    // Compared as it would be stored, without blanks at its ends.
+    const QString checked = checkedText(name, 1);
+    if (checked == active(team).name)
+        return;
+    m_store.renameTeam(team, checked);
     tellMembers(team);
 }
 
@@ -82,16 +115,22 @@
     // For one's own nickname the least role is None, so membership is checked only by
     // requireTarget on the caller's own uid; anyone else's nickname needs SubAdmin.
     requireRole(team, uid == m_caller.uid ? TeamRole::None : TeamRole::SubAdmin);
-    requireTarget(team, uid);
-    m_store.setNickName(team, uid, checkedText(nickName, 0));
+    const QString present = requireTarget(team, uid).nickName;
+    const QString checked = checkedText(nickName, 0);
+    if (checked == present)
+        return;
+    m_store.setNickName(team, uid, checked);
     tellMembers(team);
 }
 
 void Teams::setDuty(qint64 team, const QString &uid, const QString &duty)
 {
     requireRole(team, TeamRole::SubAdmin);
-    requireTarget(team, uid);
-    m_store.setDuty(team, uid, checkedText(duty, 0));
+    const QString present = requireTarget(team, uid).duty;
+    const QString checked = checkedText(duty, 0);
+    if (checked == present)
+        return;
+    m_store.setDuty(team, uid, checked);
     tellMembers(team);
 }
 
@@ -113,15 +152,22 @@
 void Teams::changeAdmins(qint64 team, const QStringList &uids, AdminChange change)
 {
     requireRole(team, TeamRole::Owner);
+    QSet<QString> listed;
     for (const QString &uid : uids) {
         if (requireTarget(team, uid).role == TeamRole::Owner)
             throw Refusal(ReplyCode::Illegal);
+        listed.insert(uid);
     }
-    // ReplaceAdmins first demotes every SubAdmin and then raises the listed ones, so the list
-    // becomes the whole set of sub-admins; RemoveAdmins sets them to Member.
-    if (change == ReplaceAdmins)
-        m_store.clearSubAdmins(team);
-    for (const QString &uid : uids)
-        m_store.setRole(team, uid, change == RemoveAdmins ? TeamRole::Member : TeamRole::SubAdmin);
-    tellMembers(team);
+    // Only roles that differ afterwards are written. With ReplaceAdmins the list becomes the
+    // whole set of sub-admins, so members who are not in it count as well.
+    bool isChanged = false;
+    for (const TeamMember &member : m_store.members(team)) {
+        const int next = roleAfter(member, listed.contains(member.uid), change);
+        if (next == member.role)
+            continue;
+        m_store.setRole(team, member.uid, next);
+        isChanged = true;
+    }
+    if (isChanged)
+        tellMembers(team);
 }
